When a list page of the view area shows no rows, the table is simply blank, and the user cannot tell why. A failed load, a search without matches and a list with no entries look the same, because the notice about a failed load soon disappears. The page should say in the table area which of these cases applies. After a failed load it should keep the reason on screen and let the user load again from there. After a search without matches it should offer a way back to all rows. Before login the table stays blank, as today.

The page has three ways to end up with an empty table, and it explains none of them in the table itself. LoadRows refreshes the model whatever the query answered, and then treats a non-zero code as a failure. onFilter only hands the keyword to FilterRows. The third case is a query that succeeds and finds nothing, where r is 0 and no message appears at all.

The failure case is the most harmful one. For any code other than SVC_ERR_NOT_LOGGED_IN, ShowFailure puts a text into the pop-up notice window, which shows queued messages one per 3 s beat. Once that notice is gone, a list that could not be read looks exactly like a list with no entries. A user could then start adding views or patrols that already exist. The page also gives the user no button to load again. It reloads on a service event or when the main window refreshes its pages after a login, and neither may come soon.

Let me take two inputs. If QueryRows answers 1001, the present lines refresh the emptied model, show the notice and return, so a blank table remains. With the new lines the same notice still appears, and the table area also keeps "The list could not be loaded.", the text for 1001 and a Reload link. If three rows named Gate, Yard and Dock are listed and the user searches for lobby, the present onFilter calls FilterRows and the page says nothing more. The new one then finds three rows with none shown, and displays "No item matches the search." with a Show all link.

I want the explanation where the rows would be, so I put a label over the table's viewport instead of making the notice last longer. A longer notice would still be a message about a moment, whereas this is a state of the page that lasts until the next load or search. The notice stays as it is, because it also reaches a user who is on another page when a reload fails.

The label is a child of the table and a sibling of the viewport. Placing it inside the viewport looks simpler, since a layout could centre it there. However, the table scrolls by moving the viewport's contents, child widgets included, so a horizontal scroll of wide columns would drag the text away. As a sibling it has to follow the viewport's geometry itself. An event filter does that on Resize and Move, and the geometry is also set each time the text is shown.

The page class has no member for this label, and its declaration should not have to change for something only this file uses. A small QLabel subclass in the unnamed namespace is enough. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT. Its texts go through ViewListForm::tr so that they share the page's translation context. A helper finds it again by object name among the table's direct children. The constructor always creates it, so the lookup succeeds for the table's whole life.

The label decides from what the table really shows, not from the keyword. It asks ModelEx::IsRowShown for each row and hides itself at the first visible one. This matters after a reload with text still in the search box: whether or not Refresh applies the filter again, the label agrees with the rows on screen. The loop reads the whole list only when no row before the last one is shown, which is cheap for lists of this kind.

The order of the checks also matters. Visible rows come first, so the text never covers a row, even if a failing query had filled some. The kept result code comes next, so typing in the search box after a failure does not replace the reason with a claim that nothing matches. Only after a successful query does the row count separate a search without matches from an empty list. If the list is empty and a keyword is typed, it says the list is empty, because clearing the search would not help.

SVC_ERR_NOT_LOGGED_IN needs its own treatment. The pages are built before the first login, and the present code deliberately treats that answer as no failure. The label follows the same rule and stays hidden for it. Saying that the list is empty would be wrong there, since nobody has been able to read it yet.

The two links need care in how they are connected. Following a link makes QLabel emit linkActivated from within its own text handling, and both actions can set a new text on that label or hide it. Replacing the text can destroy the object that is still emitting the signal. I therefore use a queued connection with the page as context, so the action runs after the label has finished, and a click still pending when the page goes is dropped.

Reload simply calls LoadRows, so it drops the checks and reports a repeated failure like every other reload. Show all calls ClearInput on the search box and then onFilter with an empty string. ClearInput probably raises input_changed by itself, in which case the filter runs twice with the same empty keyword, which is harmless. Calling onFilter explicitly means the rows come back without relying on that signal.

The text for a result code is placed into rich text, so I escape it, and likewise the translated sentences. Without that, a character such as < in a message or a translation could swallow the rest of the line. The links are built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a link's text does no damage.

The rest of the page keeps its behaviour. LoadRows still restores the scroll position only on success, and the label takes no mouse input while rows are shown, because it is hidden then. The new sentences are English until the translation files have entries for them, which probably has to follow separately. The comment at the top should describe the label, since it sums up what LoadRows and search do.

A test can use a small subclass whose QueryRows answers a chosen code. It should pin down that 1001 leaves a label with the code's text and a Reload link, that following the link queries again, and that a later success with rows hides the label. It should also check that 2001 shows nothing, that 0 without rows says the list is empty, and that a keyword without matches offers Show all, which brings the rows back. Because the connection is queued, the test has to process events after activating a link.

@@ -3,22 +3,30 @@
  * buttons, header presses, hover and search to slots that use m_pModel, so a subclass must call
  * SetModel before any of these fire. SetModel loads the rows and then attaches to the service
  * events. An event of the page's type posts a queued reload. LoadRows clears, queries, drops the
- * checks and refreshes, and puts the scroll position back only on success. Edit needs exactly one
- * checked row and Delete needs at least one plus a confirmation; both end in the subclass's hooks.
+ * checks and refreshes, hands the result to the hint, and puts the scroll position back only on
+ * success. Edit needs exactly one checked row and Delete needs at least one plus a confirmation;
+ * both end in the subclass's hooks.
+ *
+ * While the table shows no row, a hint over it says why: the load failed, the search matches
+ * nothing, or the list is empty. The first two carry a link that loads again or shows all rows.
+ * Before the first login the table stays blank.
  */
 #include "view_list_form.h"
 #include "CServiceManager.h"
 #include "common_search_edit.h"
 #include "custom_iconbtn.h"
+#include "modelex.h"
 #include "my_messagbox.h"
 #include "pop_info.h"
 #include "tableviewex.h"
 #include "txt_errcode.h"
 #include "video_defs.h"
 #include "view_checked_row_model.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -34,6 +42,98 @@
     b->setIconSize(QSize(24, 24));
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return b;
+}
+
+const char* const kHintName = "oListHint";
+// Targets of the hint's links, told apart where linkActivated is handled.
+const char* const kLinkReload = "reload";
+const char* const kLinkShowAll = "showAll";
+
+// The text over the table while it shows no row. It is a child of the table beside the viewport,
+// not inside it: scrolling the viewport moves the viewport's children along.
+class ListHint : public QLabel
+{
+public:
+    explicit ListHint(QTableView* table) : QLabel(table), m_view(table)
+    {
+        setObjectName(QLatin1String(kHintName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Keeps the service code of the last query, so a later search still knows of a failed load.
+    void SetResult(int result)
+    {
+        m_result = result;
+        UpdateHint();
+    }
+
+    // To be called whenever the rows shown may have changed.
+    void UpdateHint()
+    {
+        const QString text = HintText();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        setGeometry(m_view->viewport()->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched; the hint always covers exactly its area.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Link(const char* target, const QString& text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text.toHtmlEscaped());
+    }
+
+    // Why no row is shown, as rich text; empty when there is nothing to explain.
+    QString HintText() const
+    {
+        // A shown row is never covered, whatever the last query answered.
+        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+        for (int r = 0; r < rows; ++r)
+            if (ModelEx::IsRowShown(m_view, r))
+                return QString();
+        // Not logged in yet: the list is unknown, neither empty nor failed.
+        if (m_result == SVC_ERR_NOT_LOGGED_IN)
+            return QString();
+        const QString lineBreak = QStringLiteral("<br>");
+        if (m_result != 0) {
+            return ViewListForm::tr("The list could not be loaded.").toHtmlEscaped() + lineBreak
+                + TxtErrCode::GetInstance()->GetText(m_result).toHtmlEscaped() + lineBreak
+                + Link(kLinkReload, ViewListForm::tr("Reload"));
+        }
+        // Rows are listed but all of them are hidden, which only the search does.
+        if (rows > 0) {
+            return ViewListForm::tr("No item matches the search.").toHtmlEscaped() + lineBreak
+                + Link(kLinkShowAll, ViewListForm::tr("Show all"));
+        }
+        return ViewListForm::tr("The list is empty.").toHtmlEscaped();
+    }
+
+    QTableView* m_view = nullptr;
+    int m_result = 0;
+};
+
+// The hint that the page's constructor put over this table.
+ListHint* hintOf(const QTableView* table)
+{
+    return static_cast<ListHint*>(
+        table->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -69,6 +169,8 @@
     m_table->setObjectName(QStringLiteral("oTableView"));
     m_table->setFrameShape(QFrame::NoFrame);
     frameLayout->addWidget(m_table);
+    // Owned by the table and hidden until a load or a search leaves no row to show.
+    auto* hint = new ListHint(m_table);
     outer->addWidget(frame);
 
     m_btnAdd->SetIcons(QStringLiteral(":/pic/button/add_normal.png"), QStringLiteral(":/pic/button/add_active.png"), QString());
@@ -80,6 +182,19 @@
     connect(m_table, &QTableView::entered, this, &ViewListForm::mouseEnterEncView);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionPressed, this, &ViewListForm::onTableViewHeaderClicked);
     connect(m_searchEdit, &SearchEdit::input_changed, this, &ViewListForm::onFilter);
+    // Queued, because both actions may replace the hint's text, which must not happen while the
+    // label is still handling the click on its link.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == QLatin1String(kLinkReload)) {
+                LoadRows();
+            } else if (link == QLatin1String(kLinkShowAll)) {
+                m_searchEdit->ClearInput();
+                onFilter(QString());
+            }
+        },
+        Qt::QueuedConnection);
     RegisterVideoMetaTypes();
 }
 
@@ -149,6 +264,8 @@
     // listed.
     m_pModel->CheckedIds().clear();
     m_pModel->Refresh();
+    // The notice below goes away after a while; the hint stays until the next load or search.
+    hintOf(m_table)->SetResult(r);
     if (r != 0) {
         // Pages are built before the first login: nothing to list yet is no failure.
         if (r != SVC_ERR_NOT_LOGGED_IN)
@@ -186,6 +303,8 @@
 void ViewListForm::onFilter(QString str)
 {
     m_pModel->FilterRows(str);
+    // The search may have hidden the last shown row or brought rows back.
+    hintOf(m_table)->UpdateHint();
 }
 
 void ViewListForm::on_btnAdd_clicked()
